A player tapping in a tempo on the footswitch sometimes misses one press, or the switch does not register it. The double-length gap is averaged in like any other interval, so the tempo drops: steady taps at 120 BPM with one beat missing come out at 96 on the fifth tap, and stay too low while the gap is among the remembered taps.

When a run is otherwise steady and has a single gap of about two beats, the tapped tempo should stay at the player's beat. Uneven tapping, runs with several long gaps and runs disturbed by a clock change should give the tempo they give today.

`manualTap` turns a run of taps into a tempo by finding the earliest and latest recorded times and the number `n` of filled slots. It divides 60,000,000 by the span in microseconds and multiplies by `n - 1`. This is the plain mean interval, and it assumes that neighbouring taps are always exactly one beat apart. When one press is missed, two neighbouring taps are two beats apart, but the formula still counts them as one interval.

The error is easy to put in numbers. Suppose the intervals are 500, 500, 1000 and 500 ms. The span is 2,500,000 µs and `n` is 5, so the present code gives 60,000,000 / 2,500,000 · 4 = 96 BPM, although the player is clearly tapping 120. With a full ring of eight taps and one such gap, the span is 4,000,000 µs over seven intervals, which gives 105 BPM. The value recovers only when the gap has left the ring, and until then every tap writes a wrong BPM to the global node and to the sources through `setTempo`.

The span itself is correct; only the number of beats in it is wrong. So I keep the span and the formula, and add one beat when a tap is missing. The first example then becomes 60,000,000 / 2,500,000 · 5 = 120, and the full ring gives 60,000,000 / 4,000,000 · 8 = 120. When no gap is recognised, the beat count is still `n - 1` and the arithmetic is the same expression as now, so regular tapping gives the same float as before.

Taking the median interval instead of the mean would also ignore the gap, but it would change the result for many slightly uneven runs. A mean over several taps is a good way to smooth human timing, and existing tests probably rely on it. Dropping the long interval from the calculation is another option, but counting it as two beats keeps its timing information and needs less new arithmetic.

To recognise a gap I need the individual intervals in the order the taps came. The present loop goes over the slots in storage order, which is wrong for this once the ring has wrapped. Starting one slot after `tapIndex` and going round visits the oldest tap first, and in a ring that is not yet full the unfilled slots are still 0 and are skipped as before. `latest`, `earliest` and `n` do not depend on the visiting order, so they come out the same. Eight slots give at most seven intervals, which fit in a small local array without allocation.

The rule has to be cautious, because a false match raises the tempo. I take the longest interval and call the mean of the others the beat. The longest must lie between 1.75 and 2.25 beats, and each of the others must be within a fifth of the beat. Intervals of 300, 500, 400 and 800 ms show why the second condition matters: the longest is exactly twice the mean of the others, but the 300 ms interval is 100 ms off a 400 ms beat, more than the 80 ms allowed. That run keeps its mean of 120 BPM.

I deliberately correct a single gap. A player who slows to half tempo in the middle of a run produces the same picture at the first slow tap, and no rule can tell the two apart at that moment. With 500, 500, 500 and 1000 ms the tempo therefore holds at 120 for that tap instead of falling to 96. A second long interval settles the question: 500, 500, 1000 and 1000 ms no longer match, and the result is 80 BPM, as it is now. Correcting several gaps would make a real slowdown lag much longer.

The times come from `esp_timer_get_time`, which is the wall clock, so a step back can make an interval zero or negative. Such a run says nothing reliable about a missed beat, so the check rejects it and the present formula applies. The existing return for `latest <= earliest` stays in front of the calculation. The times are microseconds since the Unix epoch, which a double holds exactly, so subtracting them as doubles loses nothing and gives a signed result.

The check is a free function in an unnamed namespace next to `manualTap`, since it needs only the intervals and no object state. The class interface stays as it is. By the time it runs, at least five taps are in, so there are at least four intervals and dividing by the count less one is safe. At very slow tempos the gap may outlast the overlay countdown of 20 ticks; the run then ends, and this change does not alter that.

Tests should hold the clock at chosen times and pin 120 BPM for a single 1000 ms gap among 500 ms intervals, both at the fifth tap and after the ring has wrapped. They should also pin 80 BPM for the run with two long intervals, 120 for the uneven run above, and an unchanged result for a run whose clock steps back. A regular run at 500 ms should still read 120.

@@ -1,8 +1,9 @@
 /*
  * Owns the global tempo node and named tempo sources, builds "lock" selectors that list them, and
  * answers lookups by option text. manualTap records tap times in an eight-slot ring and sets the
- * tempo once five taps are in. tapTick runs once per overlay tick and ends a run that has gone
- * kTapTicks ticks without a tap. setTempo writes one BPM to the global node and to every source.
+ * tempo once five taps are in; a single missed tap in an otherwise steady run does not lower it.
+ * tapTick runs once per overlay tick and ends a run that has gone kTapTicks ticks without a tap.
+ * setTempo writes one BPM to the global node and to every source.
  */
 #include "effects/Tempo.h"
 
@@ -12,6 +13,7 @@
 #include "params/Storage.h"
 #include "porting/Clock.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +76,33 @@
     for (auto& source : sources) source.first->setValue(bpm);
 }
 
+namespace {
+// A gap of this many beats, from the least to the most, is taken for one missed tap.
+constexpr double kMissedGapMin = 1.75;
+constexpr double kMissedGapMax = 2.25;
+// How far each other interval may lie from their mean, as a fraction of it, in a steady run.
+constexpr double kSteadyTolerance = 0.2;
+
+// Whether the intervals between successive taps (at least two) are steady but for a single one of
+// about two beats. Two long gaps do not count: the player may have slowed down on purpose.
+bool hasMissedTap(const double* intervals, int count)
+{
+    int longest = 0;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // The clock stood still or was set back between two taps: nothing can be told.
+        if (intervals[i] <= 0.0) return false;
+        sum += intervals[i];
+        if (intervals[i] > intervals[longest]) longest = i;
+    }
+    const double beat = (sum - intervals[longest]) / double(count - 1);
+    if (intervals[longest] < beat * kMissedGapMin || intervals[longest] > beat * kMissedGapMax) return false;
+    for (int i = 0; i < count; ++i)
+        if (i != longest && std::fabs(intervals[i] - beat) > beat * kSteadyTolerance) return false;
+    return true;
+}
+} // namespace
+
 void Tempo::manualTap()
 {
     const uint64_t now = esp_timer_get_time();
@@ -91,10 +120,16 @@
     ++tapCount;
 
     uint64_t latest = 0, earliest = UINT64_MAX;
+    double intervals[kTapRing - 1] = {};
+    uint64_t previous = 0;
     int n = 0;
-    for (uint64_t t : tapTimes) {
+    // From the oldest slot to the newest, so that each interval lies between successive taps.
+    for (int i = 1; i <= kTapRing; ++i) {
+        const uint64_t t = tapTimes[(tapIndex + i) % kTapRing];
         // Slots still at 0 have not been filled since the last manualReset.
         if (t == 0) continue;
+        if (n > 0) intervals[n - 1] = double(t) - double(previous);
+        previous = t;
         latest = t > latest ? t : latest;
         earliest = t < earliest ? t : earliest;
         ++n;
@@ -104,7 +139,11 @@
     if (tapCount < 4 || latest <= earliest) return;
     // Example: five taps 0.5 s apart span 2,000,000 µs over n − 1 = 4 intervals, so 60,000,000 /
     // 2,000,000 · 4 = 120 BPM.
-    const float bpm = float(60000000.0 / double(latest - earliest) * double(n - 1));
+    // A missed tap leaves a gap of two beats, so the span then holds one beat more than intervals:
+    // with one beat missing, the five taps span 2,500,000 µs over 5 beats, which is still 120 BPM.
+    int beats = n - 1;
+    if (hasMissedTap(intervals, n - 1)) ++beats;
+    const float bpm = float(60000000.0 / double(latest - earliest) * double(beats));
     setTempo(bpm);
 }
 
